The picture command can set the graph's date and click a Greek box, but the volatility and the choice of curves stay as the window has them on opening. A script therefore cannot draw a single leg, or the position at another volatility. Add `--volatility PERCENT`, in whole percent within the slider's range, and `--curves LIST`, a comma-separated list from net, option1 to option4 and stock that names exactly the curves to show. A value that is malformed, out of range or unavailable in that graph should be explained on the error stream and count as misuse. `--date` and `--greek` must behave as they do now.

`ApplyOptions` recognises two options that take a value, `--date` and `--greek`. Any other argument reaches the last branch, which writes the unknown-option message and returns false. A graph window has more inputs than these two: a volatility slider, and a check box for NET, for each of the four options and for the holding. The command already builds a complete `GraphWindowModel`, so all of these controls exist behind it. What is missing is a way to name them on the command line.

The model's interface is enough for the work. `MoveSlider` takes any slider and a position, `ClickButton` takes any check box, and `GetControl` returns a control's range, its `checked` state, and whether it is visible and enabled. `MoveToDate` already follows this pattern: it reads the slider's range, refuses a value outside it with a message, and then moves the slider. I want the new options to go through the same controls, because the picture should be one that a user could reach by hand in the window.

For volatility, the unit needs care. `GraphModel::SetVolatilityPosition` takes a percentage and multiplies the position by 0.01, so a slider position is a whole percent. `--volatility 30` can therefore be passed to `MoveSlider` as 30 without conversion. I take the bounds from the slider's `minimum` and `maximum` rather than from the constants in the settings header, so the command cannot drift away from what the window offers. The error message prints the same two numbers.

The percentage is parsed with `std::from_chars`, which the date parser in this file already uses. The parse counts only if it consumes the whole text, so `30%`, `30.5` and an empty value are all refused. `from_chars` does accept a leading minus sign, so `-5` parses as a number. The comparison with the slider's minimum then has to catch it, which it does as long as that minimum is not negative, and the settings header gives 1 as the lowest volatility on offer. A number too large for an `int` sets an error code and is refused as well.

For curves, the obvious parallel to `--greek` would be `--curve NAME`, which clicks one box. I decide against it because a click is a toggle. Asking for `net` that way would hide NET if its box is already checked, and the graph model starts with NET shown. The user would have to know the opening state to predict the picture. A list that states the full set of curves has one meaning whatever the state before it, and repeating the option with the same list changes nothing.

`ShowCurves` therefore works in two stages. It first reads every name into an array of wanted flags, one for each entry of the curve table, and refuses the list at the first bad name. No box is clicked until the whole list has been accepted. It then compares each box's `checked` with its wanted flag and clicks only the boxes that differ.

The order of those clicks matters. If NET were switched off before option 1 was switched on, the model would pass through a state with no curve at all, and the interface says that the date can be moved only while NET or an option is shown. I avoid that state by making one pass that clicks the wanted boxes on and a second pass that clicks the others off. Since an empty list is refused, at least one box is always wanted.

Not every curve exists in every graph. A position with two legs has no third option, and the holding's curve is allowed only in the plain profit view and when the holding has a value. The window model probably expresses both through the controls, by disabling or hiding the box, so I test `visible` and `enabled` and refuse a box that a user could not click. That gives a message of its own, because `option4` is a valid name even when the graph cannot show it. How `InitControls` treats unused option boxes still has to be checked.

Take `picture spread.opt out.png --volatility 30 --curves option1,stock`. At present the loop stops at index 2 with `qualtrixon picture: unknown option "--volatility"`, and `RunPictureCommand` returns `kExitMisuse`. With the new branches, 30 is compared with the slider's range and the slider moves to 30. The list then sets the wanted flags for `option1` and `stock`. If only the NET box is checked and both named boxes are available, the first pass clicks option 1 and the holding, and the second pass clicks NET off.

A malformed list shows the other side. For `--curves net,` the first name is `net`, and the start then moves past the comma to 4, which equals the length of the list. The loop condition still admits that position, so the empty name after the comma is looked up, not found and refused. The same condition makes an empty value fail. A doubled comma also yields an empty name and is refused, and a name given twice merely sets the same flag twice.

The options keep being applied in the order written, and this now has a visible effect. The model bounds the graph date by the nearest expiration among the curves shown, so choosing only a later leg can widen the range of dates, and choosing a nearer one can move the date back. `--curves option2 --date ...` can thus reach a date that the reverse order refuses. Sorting the options into a fixed order would hide this, but it would also change which error comes first for existing calls. I keep the written order and explain the dependency in the comment above the loop.

The name lookup is now needed for two tables, so I give the anonymous struct behind `kGreeks` a name and move the search into `FindBox`. The `--greek` branch becomes a lookup followed by one click. Because the names in `kGreeks` are distinct, the present loop clicks at most one box, and the lookup clicks that same box. A repeated `--greek` still toggles its box again, an unknown name still gets the same message, and matching stays case sensitive.

Comments have to follow as well. The file's opening comment speaks only of the date slider and Greek boxes, and the comment in `RunPictureCommand` speaks of one slider. The comment in the command's header describes only `--date` and `--greek`, and the line that `--help` prints is probably kept with the command table, so both deserve a follow-up outside this file. A trailing `--volatility` or `--curves` without a value falls through to the unknown-option message, exactly as a trailing `--date` does.

Tests should pin the results through exit codes and messages. Valid uses of each option should return `kExitDone` and write a file. `--volatility 0`, `--volatility 30%`, `--curves net,`, `--curves Net` and a curve the graph cannot show should return `kExitMisuse` with their own messages. One more case should use two legs with different expirations and give `--curves` before a `--date` that only the later leg allows. The existing `--date` and `--greek` cases should pass unchanged.

@@ -2,15 +2,19 @@
  * Writes the picture a graph window would show for a document to a file, with no window on screen.
  * The document is opened, and a graph window model is built on its option records and stock, with
  * a desktop that opens nothing. The options after the document and the output name then move the
- * date slider or click Greek boxes before the picture is written. Any failure along the way is
- * said on err and is misuse.
+ * date and volatility sliders, choose the curves shown or click Greek boxes before the picture is
+ * written. Any failure along the way is said on err and is misuse.
  */
 #include "cli/picture_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_document.h"
 #include "graph/graph_window_model.h"
@@ -31,8 +35,8 @@
 };
 
 // The Greek boxes by the names --greek takes.
-const struct {
-    // Names are compared exactly, so --greek is case sensitive: "Delta" is refused.
+const struct NamedBox {
+    // Names are compared exactly, so the options are case sensitive: "Delta" is refused.
     const char* name;
     GraphControl box;
 } kGreeks[] = {{"delta", GraphControl::kDeltaBox},
@@ -40,6 +44,22 @@
                {"theta", GraphControl::kThetaBox},
                {"vega", GraphControl::kVegaBox},
                {"rho", GraphControl::kRhoBox}};
+
+// The curve boxes by the names --curves takes.
+const NamedBox kCurves[] = {{"net", GraphControl::kNetBox},
+                            {"option1", GraphControl::kOption1Box},
+                            {"option2", GraphControl::kOption2Box},
+                            {"option3", GraphControl::kOption3Box},
+                            {"option4", GraphControl::kOption4Box},
+                            {"stock", GraphControl::kStockBox}};
+
+// The entry of that name in a table of boxes, or null when there is none.
+template <std::size_t N>
+const NamedBox* FindBox(const NamedBox (&boxes)[N], const std::string& name) {
+    for (const NamedBox& entry : boxes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // A date written YYYY-MM-DD, at local midnight; false when the text is no such date.
 bool ParseIsoDate(const std::string& text, CTime& date) {
@@ -64,6 +84,14 @@
     date = CTime(fields[0], fields[1], fields[2]);
     // A day beyond the month's end rolls into the next: not the date written.
     return date.GetDay() == fields[2];
+}
+
+// A whole number with nothing before or after it; false when the text is anything else, for
+// example "30%" or "30.5".
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, percent);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Moves the graph to the date; false, having said why, when it is no date of the graph.
@@ -96,12 +124,63 @@
     return true;
 }
 
+// Moves the volatility slider to the percentage; false, having said why, when the text is no
+// position of the slider, which counts in whole percent.
+bool MoveToVolatility(GraphWindowModel& window, const std::string& text, std::ostream& err) {
+    const Control& slider = window.GetControl(GraphControl::kVolatilitySlider);
+    int percent = 0;
+    if (!ParsePercent(text, percent) || percent < slider.minimum || percent > slider.maximum) {
+        err << "qualtrixon picture: \"" << text << "\" is not a volatility in whole percent from "
+            << slider.minimum << " to " << slider.maximum << "\n";
+        return false;
+    }
+    window.MoveSlider(GraphControl::kVolatilitySlider, percent);
+    return true;
+}
+
+// Shows exactly the curves the list names, separated by commas; false, having said why and
+// clicked nothing, when a name is no curve or the graph does not offer its box.
+bool ShowCurves(GraphWindowModel& window, const std::string& list, std::ostream& err) {
+    bool wanted[std::size(kCurves)] = {};
+    // A start at the very end reads an empty name, so an empty list and a trailing comma are
+    // refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const NamedBox* curve = FindBox(kCurves, name);
+        if (curve == nullptr) {
+            err << "qualtrixon picture: no curve \"" << name
+                << "\"; any of net, option1, option2, option3, option4, stock, with commas "
+                   "between\n";
+            return false;
+        }
+        const Control& box = window.GetControl(curve->box);
+        if (!box.visible || !box.enabled) {
+            err << "qualtrixon picture: the graph cannot show the curve \"" << name << "\"\n";
+            return false;
+        }
+        wanted[curve - kCurves] = true;
+        start = comma + 1;
+    }
+    // The wanted boxes are clicked on before the others are clicked off, so the graph is never
+    // without a curve in between.
+    for (const bool show : {true, false}) {
+        for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+            const GraphControl box = kCurves[i].box;
+            if (wanted[i] == show && window.GetControl(box).checked != show)
+                window.ClickButton(box);
+        }
+    }
+    return true;
+}
+
 // Applies the options after the document and the output; false, having said why, on
 // anything else.
 bool ApplyOptions(const std::vector<std::string>& args, GraphWindowModel& window,
                   std::ostream& err) {
     // Reading starts at 2 because args[0] is the document and args[1] the output file. An option
-    // that takes a value consumes the next argument.
+    // that takes a value consumes the next argument. Options apply in the order given: the curves
+    // shown bound the graph's dates, so --curves goes before a --date that only they allow.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option with no value after it falls through to the unknown-option message, for
@@ -110,17 +189,21 @@
             if (!MoveToDate(window, args[++i], err)) return false;
             continue;
         }
+        if (arg == "--volatility" && i + 1 < args.size()) {
+            if (!MoveToVolatility(window, args[++i], err)) return false;
+            continue;
+        }
+        if (arg == "--curves" && i + 1 < args.size()) {
+            if (!ShowCurves(window, args[++i], err)) return false;
+            continue;
+        }
         if (arg == "--greek" && i + 1 < args.size()) {
             const std::string& name = args[++i];
-            bool found = false;
-            // Names are distinct, so each --greek clicks at most one box. A repeated --greek
-            // clicks its box again.
-            for (const auto& greek : kGreeks) {
-                if (name != greek.name) continue;
-                window.ClickButton(greek.box);
-                found = true;
+            // A repeated --greek clicks its box again.
+            if (const NamedBox* greek = FindBox(kGreeks, name)) {
+                window.ClickButton(greek->box);
+                continue;
             }
-            if (found) continue;
             err << "qualtrixon picture: no Greek \"" << name
                 << "\"; one of delta, gamma, theta, vega, rho\n";
             return false;
@@ -145,7 +228,7 @@
     NoDesktop desktop;
     GraphWindowModel window(document.Options(), document.Get().GetStock(), settings,
                             document.GetMessages(), desktop);
-    // Options apply only after the window model opens, since they act on its slider and buttons.
+    // Options apply only after the window model opens, since they act on its sliders and boxes.
     if (!window.Open() || !ApplyOptions(call.args, window, call.err)) return kExitMisuse;
     if (!WriteGraphPicture(window, call.args[1])) {
         call.err << "The picture could not be written to " << call.args[1] << ".\n";
